When swaymsg fails inside `Compositor::query`, the failure is lost: the caller gets an empty string, just as if the filter had matched nothing, and a test goes on to blame the window. When grim or jq fails, the exception names the command but not its exit status or what it printed. Make a failure of any of these three tools throw, with the tool's arguments, how it ended and its error output. Filters and PNG paths that contain a single quote should also work; today `query` refuses such filters. Successful calls should return what they return now.

`output_of` builds one shell command line and gives it to `popen`. It starts with `env`, adds each variable from `client_env()` in single quotes, then `SWAYSOCK`, then whatever text the caller passes as `command`. `query`, `grab` and `save_png` all go through it, so each of them has to write its arguments as shell text.

The serious problem is in `query`. Its command is a pipeline, swaymsg into jq, and `pclose` reports the status of the shell, which for a plain pipeline is the status of the last process. If swaymsg cannot reach sway, it writes nothing to the pipe. jq treats empty input as no documents, prints nothing and exits with 0. The check `pclose(pipe) != 0` therefore passes, and `query` returns an empty string.

An empty string is also the honest answer when a filter matches no window, so the caller cannot tell the two apart. The Wayland tests read the result of `query` through an `istringstream`, so a dead socket probably looks to them like a window that has not come up yet. That sends whoever reads the failure in the wrong direction.

The second problem is the message. When the status is not 0, the exception is "failed: " plus the command text. The tool's own explanation goes to the standard error that the test process passes on, apart from the exception, and the exit status is dropped. The constructor already does better for sway, because it puts `error_output()` into its exception. The short-lived tools deserve the same treatment.

The third is the quoting. `query` throws `invalid_argument` for a filter that contains a single quote, only because the filter is pasted between single quotes. `save_png` pastes its path in the same way but has no such check. With the path `/tmp/player's.png` the quotes no longer balance, so the shell rejects the line and grim never starts. All three problems come from composing shell text, so I want to remove the shell and not patch each symptom.

A smaller repair would be to keep `popen` and switch on `pipefail`. That is a bash option which a plain `/bin/sh` may not have, and it would help neither the message nor the quoting. Escaping quotes would mend only the third problem. Giving `output_of` a list of arguments and starting the process directly deals with all three, and it leaves the callers simpler than they are now.

Without a shell, `query` becomes two runs: swaymsg with `-t get_tree`, then jq with the tree on its standard input. Each run has its own status, so a failing swaymsg throws before jq starts. jq still sees the same JSON, only from a file and not a pipe. swaymsg's standard output is still not a terminal, so it should keep choosing its raw output as it does when piped.

The run now has three streams to handle: input, output and errors. With pipes I would need a `poll` loop, because a tool can block on a full pipe while I am busy with another one. A 400 x 400 PPM alone holds 480000 bytes of pixels, well above the usual pipe capacity on Linux. Files in memory from `memfd_create` avoid this: the input is complete before the tool starts, the outputs can grow freely, and I read them after `waitpid`. The file already depends on Linux through `prctl`, so this adds no new kind of dependency. Writing the input with `pwrite` leaves the file offset at 0, which is where the tool has to start reading, and `pread` makes my own reading independent of the offset the tool leaves behind.

I keep `env` as the program that sets the variables. It replaces variables of the same name and leaves the rest of the inherited environment alone, which is what the tools get today, and I avoid merging `environ` by hand. Because `env` replaces itself with the tool, the status or signal that I collect is the tool's own. If the tool is missing, `env` prints the reason on standard error and exits with a non-zero status, so that case also ends up in the exception. One small difference is that jq now runs with the desktop's variables too, whereas in the pipeline only swaymsg had them. That should not matter to a filter that reads only the tree.

`posix_spawnp` needs a null-terminated array of `char *`, and the constructor already builds one by hand for sway's environment. I move that loop into a helper, `pointers`, and use it in both places. The array points into the strings, so they must outlive it: in the constructor `env` is a local that stands until after the fork, and in `output_of` the temporary array lives until the spawn call returns.

Take `query(".nodes[].name")` after sway has gone, and suppose swaymsg exits with 1. Today the pipeline ends with jq's 0 and the caller gets "". With the new code the first `output_of` throws, and the message is "failed: " followed by the swaymsg path and `-t get_tree`, then "(status 1)", then on the next line whatever swaymsg wrote. With sway running, the same filter gives jq the same tree and returns the same text as before.

For `grab(100, 50)` the geometry is `100,50 400x400`, which contains a space. Today single quotes hold it together for the shell; in the new list it is one element and needs no quotes. The PPM checks after it are untouched. For `save_png("/tmp/player's.png")` the path likewise reaches grim as one argument, so the picture is written under that name and the call no longer fails on a shell syntax error.

Some details need care. A tool that succeeds but prints a warning must not have it swallowed, so on success I copy its error text to our own standard error, where it appears today. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. A tool killed by a signal has no exit status, so the message then gives the signal number. There is still no time limit: `pclose` waits for as long as the command runs, and so does this. The `invalid_argument` for single quotes goes away, because nothing is left for it to guard.

A test should pin down the lost failure first: stop sway, call `query(".")` and expect a `runtime_error` whose text contains `get_tree`, where today an empty string comes back. A second should pass a filter that contains a single quote inside a jq string and compare the output, and a third should save a PNG to a path with a single quote and check that the file exists. An invalid jq filter should throw with jq's complaint in the text. The existing grabs already cover binary output that is larger than one read of the buffer.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +68,17 @@
    }
    if (!wait_for([&] { return kill(-pid, 0) != 0; }, STOP_MS))
       kill(-pid, SIGKILL);
+}
+
+// pointers: the strings as the null-terminated array that the exec and spawn
+// calls take; good for as long as the strings stay as they are.
+static std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+   std::vector<char *> array;
+   for (std::string &s : strings)
+      array.push_back(s.data());
+   array.push_back(nullptr);
+   return array;
 }
 
 Compositor::Compositor(int width, int height)
@@ -87,10 +102,7 @@
       "WLR_LIBINPUT_NO_DEVICES=1",
       "WLR_RENDERER=pixman",
    };
-   std::vector<char *> envp;
-   for (std::string &v : env)
-      envp.push_back(v.data());
-   envp.push_back(nullptr);
+   std::vector<char *> envp = pointers(env);
    pid = fork();
    if (pid == 0) {
       int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -133,42 +145,84 @@
            "DISPLAY=" + x_display};
 }
 
-// output_of: a command's standard output, run with this desktop's
-// variables; throws if it fails.
-static std::string output_of(const Compositor &c, const std::string &command)
-{
-   std::string line = "env";
+namespace {
+// MemoryFile: a file in memory for one standard stream of a command. It
+// holds any amount, so no stream waits for us to serve another.
+struct MemoryFile {
+   explicit MemoryFile(const std::string &text = "") : fd(memfd_create("stream", MFD_CLOEXEC))
+   {
+      // pwrite leaves the offset at the start, where the command reads.
+      if (fd < 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+         throw std::runtime_error("cannot make a file in memory");
+   }
+   ~MemoryFile() { close(fd); }
+   MemoryFile(const MemoryFile &) = delete;
+   MemoryFile &operator=(const MemoryFile &) = delete;
+   std::string text() const
+   {
+      std::string all;
+      char buffer[65536];
+      ssize_t n;
+      while ((n = pread(fd, buffer, sizeof buffer, off_t(all.size()))) > 0)
+         all.append(buffer, size_t(n));
+      return all;
+   }
+   const int fd;
+};
+}  // namespace
+
+// output_of: a command's standard output, the command given word by word and
+// run without a shell, with this desktop's variables and the input to read;
+// if it fails, throws how it ended and what it wrote to its standard error.
+static std::string output_of(const Compositor &c, const std::vector<std::string> &command,
+                             const std::string &input = "")
+{
+   std::vector<std::string> words = {"env"};
    for (const std::string &var : c.client_env())
-      line += " '" + var + "'";
-   line += " SWAYSOCK='" + c.runtime_dir + "/ipc.sock' " + command;
-   FILE *pipe = popen(line.c_str(), "r");
-   if (!pipe)
-      throw std::runtime_error("cannot run " + command);
-   std::string out;
-   char buffer[65536];
-   size_t n;
-   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      out.append(buffer, n);
-   if (pclose(pipe) != 0)
-      throw std::runtime_error("failed: " + command);
-   return out;
+      words.push_back(var);
+   words.push_back("SWAYSOCK=" + c.runtime_dir + "/ipc.sock");
+   std::string shown;  // the command as the messages give it
+   for (const std::string &word : command) {
+      words.push_back(word);
+      shown += " " + word;
+   }
+   MemoryFile in(input), out, err;
+   posix_spawn_file_actions_t streams;
+   posix_spawn_file_actions_init(&streams);
+   posix_spawn_file_actions_adddup2(&streams, in.fd, 0);
+   posix_spawn_file_actions_adddup2(&streams, out.fd, 1);
+   posix_spawn_file_actions_adddup2(&streams, err.fd, 2);
+   pid_t pid;
+   int error = posix_spawnp(&pid, "env", &streams, nullptr, pointers(words).data(), environ);
+   posix_spawn_file_actions_destroy(&streams);
+   if (error != 0)
+      throw std::runtime_error("cannot run" + shown + ": " + strerror(error));
+   int status;
+   while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR)
+         throw std::runtime_error("cannot wait for" + shown);
+   std::string errors = err.text();
+   if (status != 0) {
+      std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("failed:" + shown + " (" + how + ")\n" + errors);
+   }
+   fwrite(errors.data(), 1, errors.size(), stderr);  // warnings, still to be seen
+   return out.text();
 }
 
 std::string Compositor::query(const std::string &jq_filter) const
 {
-   if (jq_filter.find('\'') != std::string::npos)
-      throw std::invalid_argument("a jq filter here cannot hold a single quote");
-   return output_of(*this, std::string("'") + SWAYMSG_PATH + "' -t get_tree | '" + JQ_PATH +
-                              "' -r '" + jq_filter + "'");
+   std::string tree = output_of(*this, {SWAYMSG_PATH, "-t", "get_tree"});
+   return output_of(*this, {JQ_PATH, "-r", jq_filter}, tree);
 }
 
 // grim's PPM: a header of magic, width, height and maximum, then the pixels
 // as bytes of red, green and blue.
 Grab Compositor::grab(int x, int y) const
 {
-   std::string ppm = output_of(*this, std::string("'") + GRIM_PATH + "' -t ppm -g '" +
-                                         std::to_string(x) + "," + std::to_string(y) +
-                                         " 400x400' -");
+   std::string area = std::to_string(x) + "," + std::to_string(y) + " 400x400";
+   std::string ppm = output_of(*this, {GRIM_PATH, "-t", "ppm", "-g", area, "-"});
    std::istringstream in(ppm);
    std::string magic;
    int w, h, max;
@@ -189,7 +243,7 @@
 
 void Compositor::save_png(const std::string &path) const
 {
-   output_of(*this, std::string("'") + GRIM_PATH + "' -t png '" + path + "'");
+   output_of(*this, {GRIM_PATH, "-t", "png", path});
 }
 
 std::string Compositor::error_output() const
